A looping sound whose data are much shorter than half a buffer is costly to stream. Every refill goes back to the file for each repetition, so a loop of one 16-bit stereo frame at 44.1 kHz takes 22050 separate reads to fill one half. All of that runs while the stream lock is held, which holds up anyone starting or stopping a stream. Filling a half should take a small, bounded number of file reads however short the loop is, for both WAVE and PSFWave files. The samples played, and the point where the next refill resumes, must stay the same.

The cost sits in the read loop of FillBuffer. It calls ReadData for whatever is still missing from the half. When the data run out before the half is full and endMode is SOUND_LOOP, it seeks back to dataStart and reads again. Each repetition of the sound inside the half therefore costs one read and one seek. The existing comment describes this for 30000 bytes of data in a half of 88200: reads of 30000, 30000 and 28200.

Three reads are harmless, but the count grows as the sound gets shorter. Take a WAVE of 4 data bytes, one 16-bit stereo frame, with the same half of 88200 bytes. The first fill makes 22050 reads of 4 bytes with 22049 seeks between them. A seek between tiny reads probably also defeats much of the buffering below the file layer. The function comment says the caller holds the stream lock, so any other thread that needs the lock waits until the whole run is over.

PSFWave has the same problem with decoding on top. At every wrap the loop decodes the bytes read since the last wrap, resets the decoder and seeks. Because the decoder starts afresh at dataStart, each whole pass decodes to exactly the same samples. The work is repeated only to produce bytes that are already in the locked half.

That suggests the remedy. Once a whole pass of the data, from dataStart to its end, is in the half as samples, the following whole passes can be copied inside the locked memory. The Lock contract says the memory holds what is there now, so I can read back what this fill has just written. For PSFWave I copy the decoded samples, not the compressed bytes, which saves the decoding as well as the reads.

The delicate part is what the next fill relies on. Position, the file's own offset and the decoder state must all end up where the present code leaves them. I could work out the final offset from the remainder, but for PSFWave the decoder state after a partial pass can only be had by decoding that part. So I leave the last 1 to pass bytes of the half uncopied and let the ordinary loop read and decode them. The number of copies is then (Left() - 1) / pass.

The minus one matters when the rest of the half is an exact multiple of the pass. Without it, the copies would fill the half completely, and the stream would stand at dataStart instead of at the end of the data, where the final read leaves it today. With it, the last pass still comes from the file, the loop leaves through the same break, and position has the same value as before.

I also need to know where a whole pass begins. After a wrap it begins at the current filled count. At the start of a fill it begins at 0 only if position equals dataStart, which LoadSample sets for a new stream. Otherwise the fill starts in the middle of a pass, and that tail must not be repeated. NO_PASS marks this case, and RepeatPass then does nothing until the first wrap has set passStart. The decoder is fresh whenever position stands at dataStart, because LoadSample and the wrap both reset it there, so the first pass is safe to repeat too.

For the 4-byte WAVE, the first fill now reads 4 bytes and finds 88196 bytes left. It copies 88195 / 4 = 22048 passes, which brings filled to 88196, then seeks once and reads the last 4 bytes. That is two reads and one seek in place of 22050 and 22049. In general a fill of an intact file needs at most three reads: the tail of the pass already running, one whole pass, and the final part. The 30000-byte case goes from three reads to two in its first fill, with one pass of 30000 bytes copied and 28200 bytes still read.

A PSFWave example checks the scaling. With a half of 11024 bytes, the half holds 2756 compressed bytes. If the data are 1000 bytes long, the present first fill reads 1000, 1000 and 756 bytes and decodes all 2756. The new fill reads and decodes 1000 bytes into the first 4000 bytes of samples, copies those 4000 bytes once, then reads and decodes 756 bytes from a reset decoder. Position is dataStart + 756 both ways, and the decoder has seen the same 756 bytes since its reset.

Copying pass by pass with memcpy would still mean 22048 tiny calls for the 4-byte sound. RepeatSpan instead copies everything present so far, so the repeated area doubles each time, and a span of 4 bytes reaches 88196 in 15 copies. Source and destination do not overlap, because a copy is never longer than what is already there. The repeating pattern stays in phase, because every copy starts from and ends on a whole number of spans.

Several counts now belong together: the half, the place data are read to, the number of data bytes it takes, how much is filled and decoded, and where the pass began. I keep them in a small struct local to this file, since the class declaration does not need to know about a single fill. Its expansion is 4 for PSFWave and 1 for WAVE, so one RepeatPass serves both kinds and the scattered multiplications by 4 go. The size of decodeBuffer in LoadSample uses the same constant, as it has to match.

The wrapped flag can go too. It existed to end a loop whose data give nothing even from their start, and filled equal to passStart says precisely that. The one difference is a new loop whose very first read gives nothing: it ends straight away instead of seeking and trying once more. The file is closed and the half is silence in either case. Play-once streams never reach the repeat, so their reads, closing and trailing silence follow the same path as today.

An alternative is to keep short sounds in memory for the life of the stream. That would avoid the remaining reads, but it needs storage in the slot with its own release, and a size limit to choose. Releasing the stream lock during reads would need a much larger change to slot ownership and would leave the pointless reads in place. Copying within the half needs no state beyond the fill itself.

A test should compare the buffer with a reference built by repeating the data, across several consecutive fills, so that a fill starting in mid-pass is covered. Good data lengths are one frame, a length that divides the half exactly, one that leaves a remainder, and one longer than the half, for 8-bit and 16-bit WAVE and for mono and stereo PSFWave. PSFWave references should come from DecodeMono or DecodeStereo with a cleared state at each pass. The slot copy lets the test also check position and the decoder state after each fill.

@@ -13,12 +13,59 @@
 
 // The mix the device is opened for.
 constexpr platform::AudioFormat MIX_FORMAT = {2, 44100, 176400, 4, 16};
+
+// The bytes of samples that one compressed PSFWave byte becomes.
+constexpr uint32_t PSF_EXPANSION = 4;
+
+// HalfFill::passStart while the half holds no beginning of the data.
+constexpr uint32_t NO_PASS = UINT32_MAX;
 
 void PutSample(uint8_t* out, int16_t v)
 {
     // Low byte first, whatever the machine's byte order: -2 is stored as FE FF.
     out[0] = uint8_t(v);
     out[1] = uint8_t(uint16_t(v) >> 8);
+}
+
+// How far one fill of a half has come. The counts are bytes of file data, compressed ones for
+// PSFWave; SamplesAt turns them into places in the half.
+struct HalfFill {
+    uint8_t* memory = nullptr;     // the locked half
+    uint8_t* input = nullptr;      // where data are read to: the decode buffer, or the half itself
+    uint32_t expansion = 1;        // bytes of samples from one byte of data
+    uint32_t length = 0;           // the data that fill the half
+    uint32_t filled = 0;           // the data the half has so far
+    uint32_t decoded = 0;          // PSFWave: how much of filled is in the half as samples
+    uint32_t passStart = NO_PASS;  // where the latest pass from the data start begins
+
+    uint8_t* SamplesAt(uint32_t offset) const { return memory + offset * expansion; }
+    uint32_t Left() const { return length - filled; }
+};
+
+// Repeats the first span bytes until total bytes are written; total is a multiple of span. Each
+// copy takes all that is there already: a span of 4 reaches 88196 in 15 copies.
+void RepeatSpan(uint8_t* start, uint32_t span, uint32_t total)
+{
+    uint32_t done = span;
+    while (done < total) {
+        uint32_t n = total - done < done ? total - done : done;
+        memcpy(start + done, start, n);
+        done += n;
+    }
+}
+
+// Called where the data of a loop have ended short of the half's end, with all of filled present as
+// samples. If the half holds a whole pass, the next ones are copies of it. The last pass, whole or
+// not, is left to be read, so that the file offset and the decoder end where the next fill goes on.
+void RepeatPass(HalfFill& half)
+{
+    if (half.passStart == NO_PASS) return;
+    const uint32_t pass = half.filled - half.passStart;
+    const uint32_t copies = (half.Left() - 1) / pass;
+    RepeatSpan(half.SamplesAt(half.passStart), pass * half.expansion,
+               (copies + 1) * pass * half.expansion);
+    half.filled += copies * pass;
+    half.decoded = half.filled;
 }
 
 }  // namespace
@@ -137,7 +184,8 @@
     s.dataStart = header.dataStart;
     s.dataEnd = header.dataEnd;
     // WaveHeader::Read left the file at this offset. ReadData does not seek, so position and the
-    // file's own offset must move together.
+    // file's own offset must move together. At dataStart it also tells FillBuffer that a whole pass
+    // of the data follows.
     s.position = header.dataStart;
     s.channels = header.format.channels;
     s.bitsPerSample = header.format.bitsPerSample;
@@ -146,7 +194,7 @@
     s.volume = volume;
     ResetDecoder(s);
     // A non-null decodeBuffer is also what tells FillBuffer that the stream is PSFWave.
-    if (header.kind == SOUND_FILE_PSF) s.decodeBuffer = new uint8_t[s.halfSize / 4];
+    if (header.kind == SOUND_FILE_PSF) s.decodeBuffer = new uint8_t[s.halfSize / PSF_EXPANSION];
     FillBuffer(index);
     return index + 1;
 }
@@ -184,6 +232,8 @@
 // Writes the half named by nextHalf, then turns to the other one; the caller holds the stream
 // lock. The first call also starts playback, with the second half still unfilled: the next pass
 // finds the cursor in the first half and fills it.
+// However short a loop is, a half takes at most three reads: the rest of the pass under way, one
+// whole pass, and the part that ends the half. The passes between are copied in memory.
 void Sound::FillBuffer(int index)
 {
     StreamSlot& s = slots[index];
@@ -205,31 +255,38 @@
         return;
     }
     const bool psf = s.decodeBuffer != nullptr;
-    uint8_t* target = psf ? s.decodeBuffer : memory;
-    // One compressed byte becomes four bytes of samples. filled and decoded count bytes of the
-    // target, so PSFWave offsets into memory are multiplied by 4.
-    const uint32_t length = psf ? s.halfSize / 4 : s.halfSize;
-    uint32_t filled = 0, decoded = 0;
-    bool wrapped = false;
-    // Short loops may wrap several times in one half: 30000 bytes of data fill a half of 88200
-    // with reads of 30000, 30000 and 28200.
-    while (s.file && filled < length) {
-        uint32_t n = ReadData(s, target + filled, length - filled);
-        filled += n;
-        if (filled == length) break;
+    HalfFill half;
+    half.memory = memory;
+    half.input = psf ? s.decodeBuffer : memory;
+    half.expansion = psf ? PSF_EXPANSION : 1;
+    half.length = s.halfSize / half.expansion;
+    // Any other position is inside a pass or at its end, and what is left of that pass must not be
+    // repeated.
+    if (s.position == s.dataStart) half.passStart = 0;
+    // Decodes what was read since the last call; WAVE data are samples as they are.
+    const auto decodeRead = [&] {
+        if (!psf) return;
+        Decode(s, half.input + half.decoded, half.filled - half.decoded,
+               half.SamplesAt(half.decoded));
+        half.decoded = half.filled;
+    };
+    // Short loops may wrap several times in one half: from their start, 30000 bytes of data fill a
+    // half of 88200 with a read of 30000, a copy of it, and a read of 28200.
+    while (s.file && half.filled < half.length) {
+        half.filled += ReadData(s, half.input + half.filled, half.Left());
+        if (half.filled == half.length) break;
         // A loop reads on from the data start, where the decoder starts afresh too; data that give
         // nothing even from their start end the stream instead.
-        if (s.endMode == SOUND_LOOP && !(wrapped && n == 0)) {
+        if (s.endMode == SOUND_LOOP && half.filled != half.passStart) {
             // The tail before the wrap needs the old decoder state, so it is decoded before the
-            // reset.
-            if (psf) {
-                Decode(s, target + decoded, filled - decoded, memory + decoded * 4);
-                decoded = filled;
-                ResetDecoder(s);
-            }
+            // reset. Every pass starts from a cleared decoder, so copied samples are those that
+            // decoding the pass again would give.
+            decodeRead();
+            RepeatPass(half);
+            if (psf) ResetDecoder(s);
             files->Seek(int(s.dataStart), s.file, 0);
             s.position = s.dataStart;
-            wrapped = true;
+            half.passStart = half.filled;
         } else {
             files->Close(s.file);
             s.file = nullptr;
@@ -237,12 +294,9 @@
     }
     s.nextHalf = uint8_t(1 - s.nextHalf);
     // The rest of the half is silence: zero samples, and 0x80 for 8-bit ones.
-    if (psf) {
-        Decode(s, target + decoded, filled - decoded, memory + decoded * 4);
-        memset(memory + filled * 4, 0, (length - filled) * 4);
-    } else {
-        memset(target + filled, s.bitsPerSample == 8 ? 0x80 : 0, length - filled);
-    }
+    decodeRead();
+    const int silence = !psf && s.bitsPerSample == 8 ? 0x80 : 0;
+    memset(half.SamplesAt(half.filled), silence, half.Left() * half.expansion);
     s.buffer->Unlock();
 
     if (!s.playing) {
